The install tests exercise the missing-disk question only by declining it. Cover the other answer as well: the disk turns up while the question is open, the copy looks again, and the install finishes successfully. Multi-disk installs depend on that path.

TestObserver::askDisk records the label and returns retryDisk, which defaults to false, so by default the disk is declined. Setting retryDisk to true is not enough to test the other answer. The CopyObserver contract says that true means look again, but nothing in askDisk changes the medium, so the copy would look again at a disk that is still missing. It would probably ask the same question forever, because the observer gives the same answer each time.

The disk has to reappear between the question and the answer, and askDisk is the one place where a test can do that at the right moment. I let the observer hold two paths: where the tag file is kept, and where it belongs. askDisk then renames the tag file into place before it answers. Restoring the file from the test body would need a second thread and timing, since install joins the worker before it returns. A general callback would also work, but two paths are enough for this case and fit the observer's other plain settings.

askDisk runs on the worker thread, so an exception from rename would end the whole test program. I use the std::error_code overload and return true only when retryDisk is set and no error occurred. With retryDisk true and the tag held aside, the first question moves the file and returns true. If the copy wrongly asked again, the held file would be gone, the rename would fail and the answer would be false, so the test would fail instead of hanging. With heldTag empty no rename happens and the answer is still retryDisk, so false stays false.

The new test should pin down that the question is asked exactly once with the label of disk 2, that files 0, 1 and 2 are each announced once, and that the result is success with exit code 0. It should also check that README.TXT arrives, because that document probably comes from the second disk. I move the real tag file aside and back, so the test does not depend on what the file contains.

@@ -59,11 +59,16 @@
         texts.push_back(text);
     }
     // Records the requested disk's label; returning retryDisk, false by default, declines the
-    // disk.
+    // disk. A heldTag is first moved to tagPlace, as if the disk were inserted; when that fails
+    // the disk is declined, so a repeated question cannot loop.
     bool askDisk(const std::string& label) override
     {
         disks.push_back(label);
-        return retryDisk;
+        std::error_code error;
+        if (!heldTag.empty()) {
+            fs::rename(heldTag, tagPlace, error);
+        }
+        return retryDisk && !error;
     }
     // With cancelAfter at -1 it never cancels; with 1 it answers false before file 0 and true once
     // one file has been announced.
@@ -77,6 +82,8 @@
     Strings texts;
     Strings disks;
     bool retryDisk = false;
+    fs::path heldTag; // empty: no disk is inserted
+    fs::path tagPlace;
     int cancelAfter = -1;
 
 private:
@@ -323,6 +330,24 @@
     EXPECT_TRUE(rig.deviceValues("KT7").empty()); // no registrations after a cancelled copy
 }
 
+// Disk 2's tag file returns while the disk question is open; the copy looks again and completes.
+TEST(InstallWizard, InsertedDiskContinuesTheCopy)
+{
+    WizardRig rig(sampleMedium / "ZEVSETUP.INI");
+    rig.copyMedium();
+    TestObserver observer(rig.ui);
+    observer.retryDisk = true;
+    observer.heldTag = rig.temp.path() / "DISK2.TAG";
+    observer.tagPlace = rig.medium / "disk2" / "DISK2.TAG";
+    fs::rename(observer.tagPlace, observer.heldTag);
+    ASSERT_TRUE(rig.prepare());
+    EXPECT_EQ(rig.install(observer), InstallResult::success);
+    EXPECT_EQ(observer.disks, (Strings{"KT7 Device Files Disk 2"})); // asked once
+    EXPECT_EQ(observer.indexes, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(fs::exists(rig.root() / "doc" / "kt7" / "README.TXT"));
+    EXPECT_EQ(rig.wizard->exitCode(), 0);
+}
+
 // With cancelAfter at 1 only file 0 is announced and copied, so DKT7F064.DEV exists and
 // DKT7F128.DEV does not.
 TEST(InstallWizard, CancelIsTestedBeforeEachFile)
